The --write-ordered race test plants GAMES.NEW only as a symbolic link to PRECIOUS.TXT. A second directory entry for the same file, a hard link, is never tried, although a careless write through it would cost the same bytes. The race should be run with a hard link as well, under the same checks, and should fail plainly if the work folder cannot hold the planted link.

The planter thread calls symlink to put GAMES.NEW in the work folder, yields, and unlinks it again if symlink_status still reports a symbolic link. So the test only covers a name that has to be followed to reach PRECIOUS.TXT. A hard link reaches the same bytes without anything to follow. A preview that declined symbolic links but opened any other existing file for truncation could pass this test and still overwrite PRECIOUS.TXT. The preview probably creates its file exclusively, which refuses both kinds of link alike, but this test does not pin that down for hard links.

I turn the body into a function, raceAgainstPlanter, that takes the kind of link, and give each kind its own TEST. The existing test name stays and runs the symbolic kind. Alternating the two kinds inside one planter would save time, but a failure would not say which kind caused it, and the printed counts would mix the two. The cost of separate tests is a second set of 60 preview runs.

Swapping symlink for link is not enough, because the removal check also depends on the kind. With a hard link, is_symlink gives false, so the planter would never remove its first link. GAMES.NEW would then stand for the rest of the test, every later run would find the name taken, and there would be no race left. I use std::filesystem::equivalent between GAMES.NEW and PRECIOUS.TXT instead. It gives true for a planted symbolic link, since it follows the link, and true for a hard link, since both names are one file. For a fresh file written by the preview it gives false, so the planter still leaves that file alone. I take the std::error_code overload, because an exception leaving the planter thread would end the whole test program, and an error simply counts as not ours.

There is also a way for the new case to pass without testing anything. If the file system refuses hard links, link fails each time, the planter does nothing, and each run just writes its file. I therefore plant the link once and unlink it before the thread starts, with ASSERT checks on both calls. They sit before std::thread is constructed, so an early return cannot destroy a joinable thread. They also say nothing about timing, which the test deliberately leaves open.

As an example, suppose a preview truncates an existing regular file at GAMES.NEW. Today no hard link is ever planted, so PRECIOUS.TXT keeps "bytes no run may lose\r\n" and the test passes. With Link::hard, a run that meets the planted name would replace those bytes with the ordered listing, and the comparison with precious would fail. With a preview that refuses any existing name, PRECIOUS.TXT keeps its text for both kinds, and written plus refused still comes to 60 in each test.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -22,7 +23,11 @@
 
 constexpr int runs = 60;
 
-TEST(WriteOrderedRace, aNamePlantedWhileThePreviewRunsNeverCostsAByte) {
+// What the planter makes of the name: a symbolic link to the file, or a hard
+// link, a second name of the file with no link to follow.
+enum class Link { symbolic, hard };
+
+void raceAgainstPlanter(Link kind) {
     TempFolder disc;
     TempFolder work;
     disc.write("GAMES/A.ZIP", "x");
@@ -30,15 +35,25 @@
     work.write("GAM.CAT", "A-B.ZIP  second in the listing\r\nA.ZIP  first in the listing\r\n");
     const std::string precious = "bytes no run may lose\r\n";
     work.write("PRECIOUS.TXT", precious);
+    const std::string target = work.at("PRECIOUS.TXT");
     const std::string plant = work.at("GAMES.NEW");
+    const auto plantLink = [&] {
+        if (kind == Link::hard) return link(target.c_str(), plant.c_str()) == 0;
+        return symlink("PRECIOUS.TXT", plant.c_str()) == 0;
+    };
+    // Where the link cannot be made at all, there would be no race to run.
+    ASSERT_TRUE(plantLink());
+    ASSERT_EQ(unlink(plant.c_str()), 0);
 
     std::atomic<bool> running{true};
     std::thread planter([&] {
         while (running) {
-            // A link of the planter's own, removed again only while it is one.
-            if (symlink("PRECIOUS.TXT", plant.c_str()) == 0) {
+            // A link of the planter's own, removed again only while the name
+            // still leads to the precious file, by either kind of link.
+            if (plantLink()) {
                 std::this_thread::yield();
-                if (std::filesystem::is_symlink(std::filesystem::symlink_status(plant))) unlink(plant.c_str());
+                std::error_code error;
+                if (std::filesystem::equivalent(plant, target, error)) unlink(plant.c_str());
             }
             std::this_thread::yield();
         }
@@ -67,5 +82,13 @@
     EXPECT_EQ(work.read("PRECIOUS.TXT"), precious);
 }
 
+TEST(WriteOrderedRace, aNamePlantedWhileThePreviewRunsNeverCostsAByte) {
+    raceAgainstPlanter(Link::symbolic);
+}
+
+TEST(WriteOrderedRace, aHardLinkPlantedWhileThePreviewRunsNeverCostsAByte) {
+    raceAgainstPlanter(Link::hard);
+}
+
 }  // namespace
 }  // namespace raken::preview::tests
